Text with many short lines is slow to send to standard error on Windows. Each line that has text costs two writes, one for the text and one for its line end, so a long message is mostly system call overhead. Standard output redirected to a file or a pipe also pays for handling every byte separately, although only the line ends need changing there. Make both cheaper for long texts. The bytes that arrive must stay the same, with "\r\n" line ends, and a console must still never get a character cut in half between lines gathered together.

termErrorWrite walks its input looking for '\n'. At each one it calls writeRaw for the text since the previous line end, then calls it again for the two bytes "\r\n". After the loop it sends whatever is left. The output is correct, but the number of writes follows the number of lines, not the amount of text. Each non-empty writeRaw call presumably means at least one WriteFile, and for short lines that call costs far more than moving the bytes.

termWrite is better off, because it collects its output in chunk and sends it when fewer than two bytes of room remain. Its weakness is the loop itself. Every byte is compared with '\n' and then with the lead byte range 0x81 to 0xFE, and this happens even when console is 0. The lead byte rule exists only for a console, which must get whole characters. A file or a pipe needs nothing but the line ends changed, so there the text between two line ends can move as one block.

Both cases need the same thing: send bytes with each "\n" as "\r\n", in as few writes and with as little work per byte as possible. I therefore put that into one static function, writeLines, next to writeRaw. It finds the next line end with memchr, copies the text before it with memcpy into an 8192-byte chunk, and appends "\r\n". termErrorWrite hands its whole buffer to it, and termWrite does so when the output is not a console. This needs string.h.

The obvious alternative is to send standard error through termWrite's existing loop, but that loop has the wrong rules for it. It holds back a lead byte at the end of a call in s_heldLead, while termErrorWrite sends all its bytes before it returns. Sharing that state between two streams would also let a byte from one turn up in the other. Keeping text back between calls to save more writes is no better, since a message on standard error should be out when the call returns. So writeLines gathers within one call only.

Gathering brings one risk that termErrorWrite does not have today. A chunk filled to a fixed size could end in the middle of a GBK character, and a console would then get the two halves in separate writes. writeLines avoids this by never dividing the text of a line to fill the chunk. If the text and its "\r\n" do not fit in the room left, the chunk goes out first, and at that point it always ends with a line end. If the text is too long even for an empty chunk, it goes to writeRaw straight from the caller's buffer, in one call, exactly as termErrorWrite passes it now.

Take "a\nb\n" sent to termErrorWrite. Today it makes four writeRaw calls with bytes in them: "a", "\r\n", "b" and "\r\n", followed by one of length zero. With writeLines the chunk grows to 3 bytes and then to 6, and a single call sends "a\r\nb\r\n". For a hundred lines of 78 characters, today's count is 200 non-empty calls. With their line ends these lines make 8000 bytes, which fit in one chunk, so one call remains.

A long line shows the other branch. A line of 10000 bytes and its '\n' gives two non-empty calls today, one of 10000 bytes and one of 2. It gives the same two afterwards, because 10002 exceeds 8192 and the text bypasses the chunk. The limit is exact: a text of 8190 bytes and its line end fill the chunk completely and are gathered, while 8191 bytes go out directly. In the direct case writeRaw is first called with an empty chunk. Today's code already relies on zero-length calls succeeding, since every text that ends in '\n' finishes with one.

In termWrite the new branch has to come after the held lead byte is dealt with. If output moved from a console to a file while a byte was held, that byte is already in chunk, perhaps with its second byte, so I send chunk first and then pass the rest from buf + i to writeLines. When nothing is held, n is 0 and no extra write results. Below the branch the output is always a console, so the test for console in the lead byte condition has no purpose left and goes.

What callers get back does not change: 1 when everything is written, 0 when a write fails. The one difference is on failure. Lines gathered but not yet sent are lost together, where today some of them might have got out singly. The contract says the bytes are dropped in that case, so this is acceptable. The console layer's error output and the file layer's use of termWrite need no adjustment.

A test should point the standard handles at a pipe or a file and compare the bytes exactly. Useful inputs are an empty text, "\n\n", a text without a final line end, lines of 8190 and 8191 bytes, and a text of many short lines that passes 8192 bytes in total. Each should go through both termWrite and termErrorWrite, and the expected result is the input with every "\n" turned into "\r\n". A GBK lead byte at the end of a call should arrive at once in a file. These checks hold with the present code too, which is the point: only the cost changes.

@@ -22,6 +22,7 @@
 #include <io.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 /* ---- file-scope state ---------------------------------------------------- */
@@ -267,6 +268,41 @@
     return 1;
 }
 
+// Writes len bytes to out, each "\n" as "\r\n". Short lines are gathered
+// and share one write; a line's text is never divided to fill the chunk
+// (a console would get half a character), and one too long for it goes out
+// from buf itself. Returns 1 when all were written, else 0.
+static int writeLines(HANDLE out, const unsigned char *buf, size_t len)
+{
+    unsigned char chunk[8192];
+    size_t n = 0;
+    while (len > 0) {
+        const unsigned char *end = (const unsigned char *)memchr(buf, '\n', len);
+        size_t text = end != nullptr ? (size_t)(end - buf) : len;
+        if (n + text + 2 > sizeof chunk) {
+            if (!writeRaw(out, chunk, n))
+                return 0;
+            n = 0;
+        }
+        if (text + 2 > sizeof chunk) {
+            if (!writeRaw(out, buf, text))
+                return 0;
+        } else {
+            memcpy(chunk + n, buf, text);
+            n += text;
+        }
+        buf += text;
+        len -= text;
+        if (end != nullptr) {
+            chunk[n++] = '\r';
+            chunk[n++] = '\n';
+            ++buf;
+            --len;
+        }
+    }
+    return writeRaw(out, chunk, n);
+}
+
 // Each "\n" becomes "\r\n" (a GBK second byte is never 0x0A, so no
 // character is split). A console gets whole characters only: a lead byte
 // at the end waits for its second byte in the next call.
@@ -285,6 +321,9 @@
         if (buf[0] != '\n')
             chunk[n++] = buf[i++];
     }
+    // A file or a pipe needs its line ends changed and nothing else.
+    if (!console)
+        return writeRaw(out, chunk, n) && writeLines(out, buf + i, len - i);
     while (i < len) {
         if (n + 2 > sizeof chunk) {
             if (!writeRaw(out, chunk, n))
@@ -295,7 +334,7 @@
         if (c == '\n') {
             chunk[n++] = '\r';
             chunk[n++] = '\n';
-        } else if (c >= 0x81 && c <= 0xFE && console) {
+        } else if (c >= 0x81 && c <= 0xFE) {
             if (i == len) {
                 s_heldLead = c;
                 s_holding = 1;
@@ -319,21 +358,14 @@
     return isConsole(errHandle(), &mode);
 }
 
-// Each "\n" leaves as "\r\n" (a GBK second byte is never 0x0A).
+// Each "\n" leaves as "\r\n" (a GBK second byte is never 0x0A). Nothing is
+// held back: all the bytes are out when the call returns.
 int termErrorWrite(const unsigned char *buf, size_t len)
 {
     HANDLE err = errHandle();
     if (err == INVALID_HANDLE_VALUE || err == nullptr)
         return 0;
-    size_t from = 0;
-    for (size_t i = 0; i < len; ++i) {
-        if (buf[i] != '\n')
-            continue;
-        if (!writeRaw(err, buf + from, i - from) || !writeRaw(err, (const unsigned char *)"\r\n", 2))
-            return 0;
-        from = i + 1;
-    }
-    return writeRaw(err, buf + from, len - from);
+    return writeLines(err, buf, len);
 }
 
 // Standard error's own descriptor in the C library (where a library's
